The combo box tests leave part of the box's contract unchecked. Items of group 0, which can be checked freely, are never chosen in the drop-down. The listener in the tests only counts its calls, so a notification sent for the wrong box or with stale checks would pass. Please cover free checks chosen next to a positive and a negative group, what a listener finds when it is told, several changes before one notification, early delivery, a removed listener, a disabled item, and reusing the id of a removed item. The existing checks must remain.

The box has three kinds of group, and its header states the rule for each: group 0 is checked freely, a positive group holds at most one check, and a negative group holds exactly one, whose text becomes the face text. The tests choose items of a positive and a negative group in the drop-down, but no item of group 0. If a choice in group 0 cleared its neighbours by mistake, the tests would not notice.

The second gap is in `Counter`. Its `comboBoxChanged` leaves the parameter unnamed and only does `++calls`. The number of calls is worth checking, but it is only half of what a listener relies on. A real listener receives a pointer to a box and reads the checks from it, so both the pointer and the state at that moment matter.

The step that chooses 8 after 256 shows the difference. Today the loop checks the box directly after the choice and then checks that `counter.calls` is `before + 1`. If the notification carried a different pointer, or arrived while only one of the two checks was set, `calls` would still go up by one and the test would pass. With the new listener, `seenIds` must equal `step.checked` and `heardFrom` must equal `box.get()`.

I extend `Counter` instead of writing a second listener type. The existing tests already register it, and `calls` keeps its name and meaning, so the current count checks stay as they are. The listener copies the result of `getSelectedIds()` during the call. Reading the box after the loop has run would only show the final state, not what the listener found.

For the free checks I need a box that has all three kinds of group. I add `fillMixedBox` next to the existing fill function and leave that one alone, because other tests probably depend on its exact rows. The new box has two items in group 0, two in group 1 and two in group -1, with the face text set to "Recent" at the start.

The steps for this box are worth following with values. Choosing 16 gives 16, and choosing 32 gives 16, 32, because neither clears the other. Choosing 4 adds the positive group, and choosing 1 gives 16, 32, 4, 1 with the face "Name". Choosing 16 again then leaves 32, 4, 1, and choosing 8 replaces 4, which gives 32, 8, 1. Today no test goes through such a sequence.

One step chooses 1 a second time. The header says exactly one item of a negative group is checked, so the second choice must leave 1 checked and the face at "Name". This is where it differs from a positive group, in which the same action clears the check. I do not check whether that second choice sends a notification, because the header does not settle it.

The check of the box's state is now needed in two tests, so I put it into `expectState`. It makes the three comparisons that the loop makes today: the checks read item by item, the stored text and the text of the face button. It also compares `getSelectedIds()` with the expected ids, so the public query is now checked after each step. Each comparison names the chosen id, which keeps a failure in a long sequence easy to place.

Notifications need a test of their own, because the delivery functions differ in a subtle way. `notifyPendingChangeNow` delivers only what is waiting, while `notifyChangeNow` tells the listeners even when nothing is waiting. On a fresh box the first must leave `calls` at 0 and the second must raise it to 1, with an empty `seenIds`. Their names are close enough that swapping them by accident is a real risk.

Next I flip 16 and 32 without running the message loop in between. The box uses `juce::AsyncUpdater`, so both triggers share one pending update. `calls` must still be 1 directly after the flips and 2 once the loop has run, and `seenIds` must hold 16 and 32. The short extra run of the loop is there to catch a second notification, the same method the existing loop uses.

The early delivery has the opposite risk, which is that the posted message still arrives later. I flip 16 back, call `notifyChangeNow`, and expect `calls` to be 3 with only 32 in `seenIds`. Then the loop runs for 30 milliseconds and `calls` must still be 3. The existing toggle of item 4 also becomes sharper: besides the count of 7, the listener must have found 4 among the checked ids.

A second listener, `other`, is registered from the start of that test and removed after three notifications. The next flip, of 8, must bring `counter` to 4 and leave `other` at 3. That single comparison shows that `other` heard the earlier notifications and that it hears nothing after its removal. Both listeners are locals, so the one still registered is removed before the test ends, as the existing code does.

For a disabled item I check only that `toggleItemById` leaves the checks alone. The header says the function flips an enabled item's check and notifies, which suggests that no notification is sent for a disabled item, but it does not say so outright. I put this case last, so a notification there could not disturb the counts before it. I also leave out what a flip does to other checks of the same group, since the header describes it only as a flip.

The items test gets a small continuation. After item 1 is gone, two items remain, and I check item 2 and remove it as well. `getSelectedIds()` must then be empty, and adding id 2 again at position 99 must succeed, because the id is no longer present and an index out of range means the end. The new item must come second and start unchecked, which would fail if the old check survived somewhere under its id.

@@ -54,6 +54,20 @@
         box->addItem ("Name", 1, -1);
         box->addItem ("Recent", 2, -1);
         box->addItem ("Size", 256, -1);
+        box->setTextWhenNothingSelected ("Recent");
+    }
+
+    void fillMixedBox()
+    {
+        // Group 0 has no rule: each of its items is checked and cleared on its own.
+        box->addItem ("Drums", 16, 0);
+        box->addItem ("Bass", 32, 0);
+        box->addSeparator();
+        box->addItem ("Local only", 4, 1);
+        box->addItem ("Cloud only", 8, 1);
+        box->addSeparator();
+        box->addItem ("Name", 1, -1);
+        box->addItem ("Recent", 2, -1);
         box->setTextWhenNothingSelected ("Recent");
     }
 
@@ -110,10 +124,28 @@
         return ids;
     }
 
+    /** Checks the box's checks and its face after the item with the id was chosen. */
+    void expectState (int chosenId, const juce::Array<int>& ids, const juce::String& face) const
+    {
+        EXPECT_EQ (checked(), ids) << chosenId;
+        EXPECT_EQ (box->getSelectedIds(), ids) << chosenId;
+        EXPECT_EQ (box->getTextWhenNothingSelected(), face) << chosenId;
+        EXPECT_EQ (box->getFaceButton().getButtonText(), face) << chosenId;
+    }
+
+    // Counts the notifications and keeps what the last one showed: the box it came from and the
+    // ids that were checked at that moment.
     struct Counter : VTMulticheckedComboBox::Listener
     {
-        void comboBoxChanged (VTMulticheckedComboBox*) override { ++calls; }
+        void comboBoxChanged (VTMulticheckedComboBox* changed) override
+        {
+            ++calls;
+            heardFrom = changed;
+            seenIds = changed->getSelectedIds();
+        }
         int calls = 0;
+        VTMulticheckedComboBox* heardFrom = nullptr;
+        juce::Array<int> seenIds;
     };
 
     juce::Component window;
@@ -187,14 +219,15 @@
         // The checks and the face change at once, but listeners are told later from the message
         // loop, which has not run since the drop-down closed.
         EXPECT_EQ (counter.calls, before) << "not before showPopup returns";
-        EXPECT_EQ (checked(), step.checked) << step.choose;
-        EXPECT_EQ (box->getTextWhenNothingSelected(), step.face);
-        EXPECT_EQ (box->getFaceButton().getButtonText(), step.face);
+        expectState (step.choose, step.checked, step.face);
         ASSERT_TRUE (vt::test::runMessageLoopUntil ([&] { return counter.calls > before; }, 2000));
         // A second notification for the same choice would arrive in this time and make the next
         // check fail.
         vt::test::runMessageLoopFor (20);
         EXPECT_EQ (counter.calls, before + 1) << step.choose;
+        // The listener is given this box and finds the finished choice in it.
+        EXPECT_EQ (counter.heardFrom, box.get()) << step.choose;
+        EXPECT_EQ (counter.seenIds, step.checked) << step.choose;
     }
     EXPECT_EQ (box->getSelectedIds(), juce::Array<int> ({ 8, 2 }));
 
@@ -204,6 +237,7 @@
     EXPECT_EQ (counter.calls, 6);
     box->notifyPendingChangeNow();
     EXPECT_EQ (counter.calls, 7);
+    EXPECT_TRUE (counter.seenIds.contains (4));
     // The counter is a local and dies before the box, which lives until TearDown.
     box->removeListener (&counter);
 }
@@ -249,6 +283,86 @@
     box->removeItemById (1);
     EXPECT_EQ (box->getItemForId (1), nullptr);
     EXPECT_EQ (box->getNumItems(), 2);
+
+    // A check goes with its item, and the id is free again: the new item starts unchecked. Its
+    // position is out of range, so it comes last.
+    box->getItemForId (2)->isChecked = true;
+    box->removeItemById (2);
+    EXPECT_TRUE (box->getSelectedIds().isEmpty());
+    box->addItem ("B anew", 2, 0, 99);
+    EXPECT_EQ (box->getNumItems(), 2);
+    ASSERT_NE (box->getItemForIndex (1), nullptr);
+    EXPECT_EQ (box->getItemForIndex (1)->text, "B anew");
+    EXPECT_FALSE (box->getItemForIndex (1)->isChecked);
+}
+
+TEST_F (MulticheckedComboBoxTest, FreeChecksStayBesideTheGroups)
+{
+    fillMixedBox();
+    struct Step
+    {
+        int choose;
+        juce::Array<int> checked;
+        juce::String face;
+    };
+    // 16 and 32 are free, so they collect and clear one by one. 1 is chosen twice and stays
+    // checked, as its group always keeps one check.
+    const Step steps[] = {
+        { 16, { 16 }, "Recent" },          { 32, { 16, 32 }, "Recent" },    { 4, { 16, 32, 4 }, "Recent" },
+        { 1, { 16, 32, 4, 1 }, "Name" },   { 1, { 16, 32, 4, 1 }, "Name" }, { 16, { 32, 4, 1 }, "Name" },
+        { 8, { 32, 8, 1 }, "Name" },
+    };
+    for (const auto& step : steps)
+    {
+        choose (step.choose);
+        expectState (step.choose, step.checked, step.face);
+    }
+}
+
+TEST_F (MulticheckedComboBoxTest, PendingChangesAreMergedAndDeliveredOnce)
+{
+    fillMixedBox();
+    Counter counter, other;
+    box->addListener (&counter);
+    box->addListener (&other);
+
+    // With nothing pending, only the unconditional call tells the listeners.
+    box->notifyPendingChangeNow();
+    EXPECT_EQ (counter.calls, 0);
+    box->notifyChangeNow();
+    EXPECT_EQ (counter.calls, 1);
+    EXPECT_TRUE (counter.seenIds.isEmpty());
+
+    // Two changes before the message loop runs arrive as one notification that shows both.
+    box->toggleItemById (16);
+    box->toggleItemById (32);
+    EXPECT_EQ (counter.calls, 1);
+    ASSERT_TRUE (vt::test::runMessageLoopUntil ([&] { return counter.calls > 1; }, 2000));
+    vt::test::runMessageLoopFor (20);
+    EXPECT_EQ (counter.calls, 2);
+    EXPECT_EQ (counter.seenIds, juce::Array<int> ({ 16, 32 }));
+
+    // A pending change that is delivered early does not arrive again from the message loop.
+    box->toggleItemById (16);
+    box->notifyChangeNow();
+    EXPECT_EQ (counter.calls, 3);
+    EXPECT_EQ (counter.seenIds, juce::Array<int> ({ 32 }));
+    vt::test::runMessageLoopFor (30);
+    EXPECT_EQ (counter.calls, 3);
+
+    // The removed listener keeps its three calls; the other one hears the next change.
+    box->removeListener (&other);
+    box->toggleItemById (8);
+    box->notifyPendingChangeNow();
+    EXPECT_EQ (counter.calls, 4);
+    EXPECT_EQ (counter.seenIds, juce::Array<int> ({ 32, 8 }));
+    EXPECT_EQ (other.calls, 3);
+
+    // A disabled item keeps its check.
+    box->getItemForId (32)->isEnabled = false;
+    box->toggleItemById (32);
+    EXPECT_EQ (box->getSelectedIds(), juce::Array<int> ({ 32, 8 }));
+    box->removeListener (&counter);
 }
 
 TEST_F (MulticheckedComboBoxTest, ClicksAndKeysThatOpenAndThatDoNot)
